When the grade book cannot be saved as CSV, the teacher gets a warning that only says why. To try again after closing the file in a spreadsheet, or to pick another folder, they must press the save button and fill in the file dialog from scratch. The warning should let them retry the same file or choose another place, starting from the refused path, while dismissing it still gives up. It should also say that an existing file is left as it was, show the path in the system's own notation, and display special characters in it as typed.

Saving currently has a single attempt in it. `GradeBookView::save()` asks for a path, passes it with `csv()` to `writeWholeFile()`, and shows a non-empty result through `QMessageBox::warning`. After that box closes, the function ends and the chosen path is lost, because it lives only in a local constant. The next press of the button opens the dialog with "ведомость.csv" again.

That is a poor fit for the way such a save usually fails. A teacher who keeps last week's table open in a spreadsheet and saves over it will probably be refused on Windows, and the cure takes a second: close the spreadsheet and try again. A share that has gone away or a folder without write permission needs a different cure, namely another place. The warning offers neither, so the teacher has to repeat the whole dialog to do something the program could have offered straight away.

The text also leaves a worry open. Someone who agreed to replace an existing file and then reads "Ведомость не сохранена" may well wonder whether the old file survived. `writeWholeFile()` promises to write the file whole or not at all, so the answer is known: the old file is as it was. I want the box to say so, together with the hint about closing the spreadsheet. Both go into the informative text, so the main sentence keeps its wording.

The path in the message has two smaller faults. Qt hands back paths with forward slashes, so a Windows user reads a notation that the file manager does not use; `QDir::toNativeSeparators()` corrects that and leaves a Linux path alone. The box also guesses whether its text is markup. A path such as "/tmp/5<b>А.csv" contains a known tag, so today the message is taken as rich text and the "<b>" disappears from the name. Setting `Qt::PlainText` shows the name as typed. The informative text carries no path, because that setting governs the main text and I don't want to rely on it for the second label.

For the choice itself I use a small enum with three outcomes and a function that shows the box and returns one of them. `save()` then becomes a loop that runs while there is a path: write, stop on success, otherwise act on the answer. Calling `save()` again from inside itself would also work, but it would forget the refused path and nest one call deeper with each failure. Both helpers are free functions in an unnamed namespace, since they need only a parent widget and their arguments, and the class declaration can stay as it is.

The OK button stays, and I make it both the default and the escape button. With three buttons Qt no longer has an obvious one for Escape, so it has to be named explicitly. Pressing Enter, pressing Escape or closing the box therefore ends the save, as dismissing the warning does now. If the box is closed from code with no button clicked, `clickedButton()` matches neither of the new buttons and the result is again giving up, which is the safe outcome.

Take "D:/Отчёты/5А.csv" on Windows, and suppose `writeWholeFile()` returns "нет доступа". Today the box says "Ведомость не сохранена в «D:/Отчёты/5А.csv»: нет доступа", and the next press of the button suggests "ведомость.csv". With the loop, the box names "D:\Отчёты\5А.csv" and gives the same reason. «Повторить» writes to the same path without another dialog, and «Другое место…» opens the dialog with "D:/Отчёты/5А.csv" as its starting point.

Cancelling that second dialog gives an empty path, so the loop condition ends the save silently, exactly as cancelling the first one does. No further message is needed, because the teacher has already been told that the file was not written. If the refused folder no longer exists, the dialog probably falls back to some other folder, which is acceptable since the teacher is there to choose one. The loop cannot spin by itself: every further attempt follows a click.

I call `csv()` on each attempt instead of keeping the bytes from the first. It is built from `m_book`, so a retry writes the book the view holds at that moment, which is the rule the opening comment already states. That comment needs a few more words, because a save may now consist of several attempts.

A test should pin down the four ways through. With a path that cannot be written, OK should end the save after one warning. «Повторить» should succeed without a dialog once the obstacle is gone. «Другое место…» should write the `csv()` bytes to the newly chosen path, and cancelling that dialog should write nothing. I give the two new buttons object names through `controls::named`, so such a test can find them without depending on their captions. A path containing "%2" is worth keeping among the inputs, since the two-argument `arg()` still has to leave it intact.

@@ -1,13 +1,16 @@
 /*
  * Shows a grade book as a read-only table and writes the same book out as CSV. setBook() keeps the
  * book it is given and rebuilds the whole table model from it, so the table is only a picture of
- * m_book. The save button goes back to m_book through csv(), not to the table's texts.
+ * m_book. The save button goes back to m_book through csv(), not to the table's texts, and does so
+ * anew for every attempt: after a refused one the teacher may try the same file again, choose
+ * another place or give up.
  */
 #include "journal/ui/grade_book_view.h"
 
 #include "core/controls.h"
 #include "journal/whole_file.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,49 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What the teacher chooses to do about a file that was not written.
+enum class AfterFailure { giveUp, retry, elsewhere };
+
+// The dialog starts from `suggested`, a file name or a whole path. Empty when it was cancelled.
+QString askWhereToSave(QWidget* parent, const QString& suggested)
+{
+    return QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Сохранить ведомость для электронной таблицы"), suggested,
+        QStringLiteral("Таблица CSV (*.csv)"));
+}
+
+AfterFailure askAfterFailure(QWidget* parent, const QString& path, const QString& why)
+{
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the path stays as it
+    // is; as plain text, so does a "<" or "&".
+    QMessageBox box(QMessageBox::Warning, parent->window()->windowTitle(),
+                    QStringLiteral("Ведомость не сохранена в «%1»: %2")
+                        .arg(QDir::toNativeSeparators(path), why),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    // writeWholeFile() leaves the old file whole when it fails.
+    box.setInformativeText(
+        QStringLiteral("Если такой файл уже был, он остался прежним. Если он открыт в электронной "
+                       "таблице, закройте его и нажмите «Повторить»."));
+    const auto* retry = controls::named(
+        box.addButton(QStringLiteral("&Повторить"), QMessageBox::ActionRole), "ВедомостьПовторить");
+    const auto* elsewhere =
+        controls::named(box.addButton(QStringLiteral("&Другое место…"), QMessageBox::ActionRole),
+                        "ВедомостьДругоеМесто");
+    // Enter, Escape and closing the box only dismiss it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == retry) {
+        return AfterFailure::retry;
+    }
+    return box.clickedButton() == elsewhere ? AfterFailure::elsewhere : AfterFailure::giveUp;
+}
+
+}  // namespace
 
 GradeBookView::GradeBookView(QWidget* parent) : QWidget(parent)
 {
@@ -85,17 +131,22 @@
 
 void GradeBookView::save()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранить ведомость для электронной таблицы"),
-        QStringLiteral("ведомость.csv"), QStringLiteral("Таблица CSV (*.csv)"));
+    QString path = askWhereToSave(this, QStringLiteral("ведомость.csv"));
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) {
-        return;
-    }
-    // An empty text from writeWholeFile() counts as success and passes silently. The two-argument
-    // arg() fills both places in one pass, so a "%2" inside the path stays as it is.
-    if (const QString why = writeWholeFile(path, csv()); !why.isEmpty()) {
-        QMessageBox::warning(this, window()->windowTitle(),
-                             QStringLiteral("Ведомость не сохранена в «%1»: %2").arg(path, why));
+    while (!path.isEmpty()) {
+        // An empty text from writeWholeFile() counts as success and passes silently.
+        const QString why = writeWholeFile(path, csv());
+        if (why.isEmpty()) {
+            return;
+        }
+        switch (askAfterFailure(this, path, why)) {
+        case AfterFailure::retry:
+            break;
+        case AfterFailure::elsewhere:
+            path = askWhereToSave(this, path);
+            break;
+        case AfterFailure::giveUp:
+            return;
+        }
     }
 }
